The keyring tests drive the set-up sheet only when a new backup is started. Joining an existing backup puts keys in the same keyring, so both cases, no Secret Service and no default keyring, should be covered for restoring too. The present checks are also too easy to satisfy: a second press of "Send Code" that does nothing still passes, and a keyring made without becoming the default goes unnoticed. A refused attempt should be shown to run and end on each press, leave no sign-in pending, keep the typed address and leave the desktop's keyrings unchanged.

The helper `sendCode` builds a `BackupSetupView` with `BackupSetupFlow::Mode::enable` written into the constructor call, presses the primary button twice and returns the text of the red line. Both test cases compare that text with the sentence the user should read. A person who restores a backup on a new computer goes through the same sheet in `Mode::restore`, and that person's keys also end up in the keyring. Nothing in these cases exercises that route.

I expect the restore route to give the same two sentences. `SyncEngine::requestCode` takes an address and a service URL and no mode, so the engine cannot treat the two routes differently at this point. The flow also has one `errorMessage` for its failures. The keyring check probably sits in `requestCode`, before the client is called. The existing check that `f.service.requests()` is empty then applies to both modes without any change.

The simplest way to cover both modes is a data column. `addModes` adds a column of type `BackupSetupFlow::Mode` and two rows, "new backup" and "existing backup", and both cases use it for their data. The obvious alternative is a pair of new test slots for restoring. However, each case runs in a private session prepared for it, so the runner probably selects cases by name, and a new slot could be left out or started in the wrong session. Rows belong to the slot that is already selected, so they need no change elsewhere.

I leave `Mode::reauthenticate` out of the table on purpose. In that mode the e-mail starts as the stored account's address, so it needs an account in the journal before the sheet opens. The final condition that `engine.isOn()` is false would then be wrong. That mode has a different starting point, and adding it here would force the helper to branch on the mode for most of what it checks.

The second weakness is in the double press. The loop compares the label after the second press with the text remembered from the first. Suppose the first press shows the sentence about the missing service and the second click starts nothing, for instance because the button stayed disabled. `flow.isWorking()` is false, so the wait is skipped, and the label still holds the old sentence. The comparison succeeds, and `sendCode` returns exactly the text the test expects. The comment says that every press says the same, but the second press said nothing at all.

To close this, I record whether an operation began. A handler on `BackupSetupFlow::changed` sets `started` when the flow is working, and the loop clears it before each click. For the dead second click described above, `started` stays false and the helper returns "the press started nothing", which differs from both expected sentences. I prefer the signal to reading `isWorking()` straight after the click, because it also catches an operation that begins and ends within the click. It relies on the flow emitting `changed` when it starts working, which the sheet itself probably needs in order to show its progress.

The wait has a related gap. The event loop also ends when the guard timer fires, after 20000 milliseconds, and the code then reads the label as if the operation had finished. The result is a comparison failure about text, or a success on stale text if the label was not cleared. After the wait I therefore test `flow.isWorking()` and return "the press did not end". The cause is then named directly, and a hang is not mistaken for a wrong message.

The handler's lifetime needs some care. It captures `started` by reference, and the flow belongs to the view for the view's whole life. I declare `started` before the view, so the view is destroyed first and any late signal still finds a live variable. The connection uses the view as its context object, so it ends with the view as well.

At the end the helper rejects a sheet that moved past the e-mail step and an engine that turned on. Neither condition says anything about a half-made sign-in. The engine's contract for `requestCode` is that a failure leaves `pending` as it was, and this engine starts without one, so `engine.pending()` must still be empty. The message also tells the user to try again, which is awkward if the address has to be typed again. I read `flow.email()` after typing and compare it with the value after both presses.

In `noDefaultKeyring`, the comment promises that no keyring is made, but the code only reads the default alias before and after. Suppose the desktop starts with one collection, and a faulty check creates a second one without assigning the alias. `defaultCollection()` is "/" both times, so the present case passes. With the full list of collections compared, one path before and two paths after fail the case.

The list comes from the `Collections` property of the Secret Service, read through the standard D-Bus properties interface. I sort the paths because their order carries no meaning here. An unanswered request must not look like an empty list, so `collections` returns an optional, and the case verifies that the first reading has a value. If only the second reading fails, it falls back to an empty list. That differs from any non-empty first list, and the alias check at the end still needs a service that answers.

The expected sentences stay exactly as they are, and the empty-request and alias checks remain in place. The helper keeps returning a `QString`, because the existing outcomes such as "backup is on" already use that form and a failed `QCOMPARE` then prints the reason. What the tests should pin down is the whole refusal in both modes: each press runs and ends with the same explanation, nothing is left half done, and the user can fix the keyring and press again.

@@ -25,9 +25,17 @@
     Q_OBJECT
 
 private:
-    // The sheet in enable mode over an engine whose secrets go to the desktop's keyring;
-    // returns the red line's text after pressing "Send Code".
-    static QString sendCode(SyncEngineFixture &f)
+    // Both ways into set-up end with keys in the keyring: starting a backup and joining one.
+    static void addModes()
+    {
+        QTest::addColumn<BackupSetupFlow::Mode>("mode");
+        QTest::newRow("new backup") << BackupSetupFlow::Mode::enable;
+        QTest::newRow("existing backup") << BackupSetupFlow::Mode::restore;
+    }
+
+    // The sheet in that mode over an engine whose secrets go to the desktop's keyring;
+    // returns the red line's text after pressing "Send Code", or what went wrong instead.
+    static QString sendCode(SyncEngineFixture &f, BackupSetupFlow::Mode mode)
     {
         BackupSetupFlow::setServerURLForTesting(f.serviceURL());
         auto secrets = std::make_shared<CachingSecretStore>(std::make_unique<KeychainSecretStore>(BuildConfig::appId));
@@ -38,13 +46,17 @@
                 return std::make_shared<HTTPSyncAPI>(url, deviceId, &f.network);
             },
             f.scheduler);
-        BackupSetupView view(engine, BackupSetupFlow::Mode::enable, false, [] {});
+        bool started = false; // outlives the view, whose flow sets it
+        BackupSetupView view(engine, mode, false, [] {});
         view.show();
         BackupSetupFlow &flow = view.flow();
+        connect(&flow, &BackupSetupFlow::changed, &view, [&] { started = started || flow.isWorking(); });
         QTest::keyClicks(view.findChild<QLineEdit *>(QStringLiteral("emailField")), QStringLiteral("writer@example.org"));
-        // Twice: every press says the same.
+        const QString typed = flow.email();
+        // Twice: every press tries again and says the same.
         QString shown;
         for (int press = 0; press < 2; ++press) {
+            started = false;
             QTest::mouseClick(view.findChild<QPushButton *>(QStringLiteral("primaryButton")), Qt::LeftButton);
             if (flow.isWorking()) {
                 QEventLoop loop;
@@ -55,6 +67,11 @@
                 QTimer::singleShot(20000, &loop, &QEventLoop::quit); // guard only
                 loop.exec();
             }
+            // Else the red line would still be the one of the press before.
+            if (!started)
+                return QStringLiteral("the press started nothing");
+            if (flow.isWorking())
+                return QStringLiteral("the press did not end");
             if (press > 0 && view.findChild<QLabel *>(QStringLiteral("errorLabel"))->text() != shown)
                 return QStringLiteral("the second press said something else");
             shown = view.findChild<QLabel *>(QStringLiteral("errorLabel"))->text();
@@ -63,6 +80,10 @@
             return QStringLiteral("the sheet moved on");
         if (engine.isOn())
             return QStringLiteral("backup is on");
+        if (engine.pending())
+            return QStringLiteral("a sign-in is pending");
+        if (flow.email() != typed)
+            return QStringLiteral("the typed address is gone");
         return shown;
     }
 
@@ -76,25 +97,52 @@
         return qdbus_cast<QDBusObjectPath>(reply.arguments().at(0)).path();
     }
 
+    // The paths of the desktop's keyrings, default or not, sorted; nothing when it does not say.
+    static std::optional<QStringList> collections()
+    {
+        QDBusInterface service(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
+                               QStringLiteral("org.freedesktop.DBus.Properties"));
+        const QDBusMessage reply = service.call(QStringLiteral("Get"), QStringLiteral("org.freedesktop.Secret.Service"),
+                                                QStringLiteral("Collections"));
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return std::nullopt;
+        const QVariant value = reply.arguments().at(0).value<QDBusVariant>().variant();
+        QStringList paths;
+        for (const QDBusObjectPath &path : qdbus_cast<QList<QDBusObjectPath>>(value))
+            paths << path.path();
+        paths.sort();
+        return paths;
+    }
+
 private slots:
+    void noService_data() { addModes(); }
     void noService()
     {
+        QFETCH(BackupSetupFlow::Mode, mode);
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")));
         SyncEngineFixture f;
-        QCOMPARE(sendCode(f), QStringLiteral("Backup keeps its keys in the desktop's keyring (Secret Service), and none "
-                                             "is running. Start it, then try again."));
+        QCOMPARE(sendCode(f, mode),
+                 QStringLiteral("Backup keeps its keys in the desktop's keyring (Secret Service), and none "
+                                "is running. Start it, then try again."));
         QVERIFY(f.service.requests().isEmpty());
     }
 
     // The desktop would ask for a password for a new keyring, over the sheet and unexplained:
     // the sheet says what to do instead, and no keyring is made.
+    void noDefaultKeyring_data() { addModes(); }
     void noDefaultKeyring()
     {
+        QFETCH(BackupSetupFlow::Mode, mode);
         QCOMPARE(defaultCollection(), QStringLiteral("/"));
+        const std::optional<QStringList> before = collections();
+        QVERIFY(before.has_value());
         SyncEngineFixture f;
-        QCOMPARE(sendCode(f), QStringLiteral("Backup keeps its keys in the desktop's default keyring, and there is none "
-                                             "yet. Create one in the desktop's passwords and keys settings, then try "
-                                             "again."));
+        QCOMPARE(sendCode(f, mode),
+                 QStringLiteral("Backup keeps its keys in the desktop's default keyring, and there is none "
+                                "yet. Create one in the desktop's passwords and keys settings, then try "
+                                "again."));
+        // Nor one that is not the default.
+        QCOMPARE(collections().value_or(QStringList()), *before);
         QVERIFY(f.service.requests().isEmpty());
         QCOMPARE(defaultCollection(), QStringLiteral("/"));
     }
